The query benchmark times one business day and opens the same statement for it again and again. The dataset layer keeps its records when a result has the very same values, so repeated runs probably miss most of the cost of loading a new day, which is what an upload pays. Let `--days N` time the N business days ending with `--day`, taking them in turn, oldest first, within every round. Each query still gets one line, with its rows totalled over the days of one round, and the heading names the range. Without `--days` the output keeps its present form.

The benchmark fixes one date early in `main`: `day` is formatted from `options.Day` and spliced into the four statements with `arg(day)`. Each statement is then opened `options.Repeat` times in a row with that same text. Every sample of one query therefore asks the server the identical question, and on a server whose data does not change it gets the identical answer.

That matters because of how the dataset layer treats a repeated result. `TDBISAMDataSet` remembers the result its records came from, and a result with the very same values keeps those records as they are. From the second run onwards, the samples probably measure the round trip plus a comparison, and not the work of turning rows into records. Only the first sample pays for that work, and it shows up in the maximum, mixed with whatever else makes a first statement slow.

An upload does not behave like that. It asks for a day once, and the next time it asks for a different day. The median printed today is therefore a figure for a situation that the real program seldom meets. What is missing is a way to make consecutive opens return different rows while the rest of the measurement stays the same.

Walking over several business days does this with statements the program already has. All four filter on `"Business Day"`, and three of them also select that column, so two days with any rows differ in their results. The labor hours statement does not select the day, but it selects `"Time In"` and `"Time Out"`, which differ from day to day in practice. Two days without any rows still give equal empty results, but there are no records to load in that case anyway.

I considered creating a new `TDBISAMQuery` for each sample instead. That would also avoid the kept records, but it would rebuild the fields every time, which a query object that is used again does not need to do. It would also keep asking the server about the same rows, so the server's own caching would flatter the figure as much as it does now. Different days address both sides, and one query object keeps serving all the samples.

The option counts backwards from `--day`. That date defaults to the day before the current one, and data normally lies behind it and not ahead of it. Within a round the days run from the oldest to `--day`, which is the natural order for catching up on several days. `--days` gets the same treatment as `--repeat`: the value goes through `std::max(1, value.toInt())`, so text that is no number, zero and negative values all mean one day. That also guarantees that the list of days has a first element, which the query loop relies on.

The statement text has to exist once per day, so it cannot stay a single local list in `main`. I move it into a function, `queriesFor`, which takes the formatted day and returns the labels with their lines. The SQL itself stays character for character as it is. The alternative is to keep templates with an unfilled `%1` and replace it inside the loop, but then the loop would have to know about placeholders. With a function, each day's list comes out complete, and all lists are built before the clock is created, so assembling the text stays outside the timing.

The loop order needs some care. The outer loop goes over the queries, the next one over the rounds, and the innermost one over the days. If the days were outside the rounds, each day would be opened `options.Repeat` times in succession, and all but the first open would again meet the rows they had just loaded. With the days innermost, a day comes round again only after all the others have been opened. I keep the queries outermost because that is the order today, and it leaves the one-day case with the same sequence of statements.

Take `--day 2024-03-10 --days 3 --repeat 20`. At present no branch in `parse` matches `--days`, so it has no effect: the heading reads `day 2024-03-10, 20 runs each`, and each query gets 20 samples of that one date. With the option in place, the heading reads `days 2024-03-08 to 2024-03-10, 20 runs per day`, and each query gets 60 samples. `report` needs no change for this: the median becomes the element at index 30 of the sorted times.

The row figure needs a definition once there are several days. Today it is the `RecordCount()` left over from the last run, which over three days would describe only the newest one. I sum the counts across the days and start from zero in every round, so the printed number is the total of the last round. If hourly sales returns 11, 12 and 10 rows for the three days, the line shows 33, not 10 and not 660. With one day the sum has a single term, and the figure equals the one printed now. The count is read after the sample has been stored, so it adds nothing to the timing.

With `--day 2024-03-10` and no `--days`, the list holds one day and the inner loop runs once per round. The statements, the number of samples and the form of the heading are as they are now. I keep the old heading text for this case and use the range form only when there is more than one day, so that figures saved from earlier runs can still be compared line by line.

The connect time is currently read inside the arguments of the heading's `printf`. With two possible headings I store it in a variable straight after `database.Open()`, so both print the same measurement. `TDBISAMTable` has no business day to choose, so the staff table keeps its own loop and stays at `options.Repeat` opens.

Month boundaries come for free, because the dates are computed with `QDate::addDays`. `--day 2024-03-01 --days 3` gives 2024-02-28, 2024-02-29 and 2024-03-01. If the range reaches back further than the server's data, the older days simply return no rows. That pulls the minimum and possibly the median down, so whoever runs the benchmark should choose a range that the server actually holds. The row total gives a hint when that goes wrong.

There is probably no automated test for a timing tool, but a few things can be checked by hand against a running server. A run without `--days` should print the old heading and the same row counts as before. A run with `--days 3` should print row totals equal to the sum of three separate one-day runs. `--days 0` and `--days abc` should both behave like a single day. On days with data, I also expect the median over several days to be somewhat above the one-day median, and that difference is what the option is there to show.

@@ -3,7 +3,11 @@
 // point-of-sale server, and prints the figures.
 //
 //   tools/posserver/posserver start /tmp/pos --days 427
-//   query_bench [--host H] [--port N] [--day yyyy-mm-dd] [--repeat N]
+//   query_bench [--host H] [--port N] [--day yyyy-mm-dd] [--days N] [--repeat N]
+//
+// --days N times the N business days ending with --day, one after the other in every
+// round. A query opened again for the same day may keep the records it already holds, so
+// several days come closer to an upload, which loads new rows each time.
 //
 // The password comes from HVN_POS_PASSWORD, else the server script's default.
 #include "DBISAMDatabase.h"
@@ -27,6 +31,7 @@
     QString Host = QStringLiteral("127.0.0.1");
     int Port = 22007;
     QDate Day = QDate::currentDate().addDays(-1);
+    int Days = 1; // business days to time, the last of them being Day
     int Repeat = 20;
 };
 
@@ -49,6 +54,9 @@
             options.Day = QDate::fromString(value, Qt::ISODate);
         else if (key == QLatin1String("--repeat"))
             options.Repeat = std::max(1, value.toInt());
+        else if (key == QLatin1String("--days"))
+            // Raised to 1 in the same way, so there is always a day to time.
+            options.Days = std::max(1, value.toInt());
     }
     return options;
 }
@@ -62,43 +70,13 @@
                 ms.front(), ms[ms.size() / 2], ms.back());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    // A --day that does not parse gives an invalid QDate. It is caught here, before any connection
-    // is made, with exit code 2 to tell wrong usage from the 1 of a failed run.
-    if (!options.Day.isValid()) {
-        std::fprintf(stderr, "query_bench: --day wants yyyy-mm-dd\n");
-        return 2;
-    }
-    // The fallback applies only when the variable is not set; one that is set but empty gives an
-    // empty password.
-    const QString password = qEnvironmentVariable("HVN_POS_PASSWORD", QStringLiteral("brunsax"));
-    // Formatted back from the parsed date, so the SQL below gets the yyyy-mm-dd form.
-    const QString day = options.Day.toString(Qt::ISODate);
-
-    TDBISAMSession session;
-    // The database, the query and the staff table all refer to the session by this name, so a
-    // change here has to be made in each of them.
-    session.setSessionName(QStringLiteral("RemoteSession"));
-    session.setSessionType(stRemote);
-    session.setRemoteAddress(options.Host);
-    session.setRemotePort(options.Port);
-    session.setRemoteUser(QStringLiteral("HVN User"));
-    session.setRemotePassword(password);
-    session.setRemotePing(true);
-    TDBISAMDatabase database;
-    // Two names are in play: this one is what the query and the table use in this program, while
-    // the remote database name is the one asked for on the server.
-    database.setDatabaseName(QStringLiteral("AppDatabase"));
-    database.setRemoteDatabase(QStringLiteral("HVN Data"));
-    database.setSessionName(QStringLiteral("RemoteSession"));
-
-    // Each entry pairs the label printed by report() with the lines of one statement. Only the
-    // line holding %1 gets the day filled in. The lists are built before any clock starts, so
-    // assembling the text is not timed.
-    const std::vector<std::pair<const char*, QStringList>> queries = {
+// The label printed by report() and the lines of one statement.
+using NamedQuery = std::pair<const char*, QStringList>;
+
+// The statements for one business day, given as yyyy-mm-dd. Only the line holding %1 gets the
+// day filled in. Every day gives the same labels in the same order.
+std::vector<NamedQuery> queriesFor(const QString& day) {
+    return {
         {"hourly sales",
          {QStringLiteral(
               "SELECT \"Business Day\", EXTRACT(HOUR FROM \"Time Promised\") AS \"Order Hour\", "),
@@ -133,6 +111,47 @@
           QStringLiteral("WHERE \"Business Day\" = '%1' ").arg(day),
           QStringLiteral("ORDER BY \"Time In\"")}},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    // A --day that does not parse gives an invalid QDate. It is caught here, before any connection
+    // is made, with exit code 2 to tell wrong usage from the 1 of a failed run.
+    if (!options.Day.isValid()) {
+        std::fprintf(stderr, "query_bench: --day wants yyyy-mm-dd\n");
+        return 2;
+    }
+    // The fallback applies only when the variable is not set; one that is set but empty gives an
+    // empty password.
+    const QString password = qEnvironmentVariable("HVN_POS_PASSWORD", QStringLiteral("brunsax"));
+    // The range of days for the heading; both are the same day unless --days asks for more.
+    const QString firstDay = options.Day.addDays(1 - options.Days).toString(Qt::ISODate);
+    const QString lastDay = options.Day.toString(Qt::ISODate);
+
+    TDBISAMSession session;
+    // The database, the query and the staff table all refer to the session by this name, so a
+    // change here has to be made in each of them.
+    session.setSessionName(QStringLiteral("RemoteSession"));
+    session.setSessionType(stRemote);
+    session.setRemoteAddress(options.Host);
+    session.setRemotePort(options.Port);
+    session.setRemoteUser(QStringLiteral("HVN User"));
+    session.setRemotePassword(password);
+    session.setRemotePing(true);
+    TDBISAMDatabase database;
+    // Two names are in play: this one is what the query and the table use in this program, while
+    // the remote database name is the one asked for on the server.
+    database.setDatabaseName(QStringLiteral("AppDatabase"));
+    database.setRemoteDatabase(QStringLiteral("HVN Data"));
+    database.setSessionName(QStringLiteral("RemoteSession"));
+
+    // The statements of each day, oldest day first and --day last. They are built before any
+    // clock starts, so assembling the text is not timed.
+    std::vector<std::vector<NamedQuery>> days;
+    for (int back = options.Days - 1; back >= 0; --back)
+        days.push_back(queriesFor(options.Day.addDays(-back).toString(Qt::ISODate)));
 
     try {
         QElapsedTimer clock;
@@ -140,22 +159,35 @@
         // Opened explicitly so that the connection gets its own figure and does not add to the
         // first query's time.
         database.Open();
-        std::printf("day %s, %d runs each, connect %.2f ms\n", qPrintable(day), options.Repeat,
-                    clock.nsecsElapsed() / 1e6);
+        const double connectMs = clock.nsecsElapsed() / 1e6;
+        if (options.Days == 1)
+            std::printf("day %s, %d runs each, connect %.2f ms\n", qPrintable(lastDay),
+                        options.Repeat, connectMs);
+        else
+            std::printf("days %s to %s, %d runs per day, connect %.2f ms\n", qPrintable(firstDay),
+                        qPrintable(lastDay), options.Repeat, connectMs);
         TDBISAMQuery query;
         query.setSessionName(QStringLiteral("RemoteSession"));
         query.setDatabaseName(QStringLiteral("AppDatabase"));
-        for (const auto& [name, sql] : queries) {
+        for (size_t q = 0; q < days.front().size(); ++q) {
             std::vector<double> times;
+            int rows = 0;
             for (int i = 0; i < options.Repeat; ++i) {
-                // Set before the clock restarts, so a sample covers open() alone.
-                query.setSQL(sql);
-                clock.restart();
-                query.open();
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                // Counted anew in every round: the figure reported is the last round's total
+                // over its days.
+                rows = 0;
+                // The days are the innermost loop, so that with several of them no open follows
+                // one for the same day.
+                for (const std::vector<NamedQuery>& queries : days) {
+                    // Set before the clock restarts, so a sample covers open() alone.
+                    query.setSQL(queries[q].second);
+                    clock.restart();
+                    query.open();
+                    times.push_back(clock.nsecsElapsed() / 1e6);
+                    rows += query.RecordCount();
+                }
             }
-            // The row count is read after the timed runs and belongs to the last of them.
-            report(name, times, query.RecordCount());
+            report(days.front()[q].first, times, rows);
         }
         TDBISAMTable staff;
         staff.setSessionName(QStringLiteral("RemoteSession"));
